The drawn cursor test leaves gaps in what it promises. It records the y coordinate handed to the scene overlay but never checks it. It also has no step on the picture's first pixel or one pixel above or left of it. Nothing shows that a frame goes out when a resting pointer leaves the window or returns, since the steps also move the pointer. Finally, a fatal assertion ends the test with the scene services still pointing at a destroyed object. Please cover these cases and make the cleanup hold on early exit, so failures stay precise and stay in one test.

The test hands an `OverlayWatch` to the application as its scene services, draws a frame for each step of a table, and reads the last recorded call. `Call` stores `x`, `y` and `pointerOver`, but the loop compares only `pointerOver` and `x`. If a frame passed the right column with a wrong row, the test would still succeed. The y value is already recorded, so one more comparison beside the one for `x` closes that gap.

The table also treats the far corner of the picture better than the near one. With a 1280 x 768 picture, the step at (1279, 767) expects the pointer to be over it, while the steps at (1280, 300) and (600, 768) expect it to be off. These pin the right and lower bounds to the pixel. No step stands on (0, 0), so an implementation that wrote `x > 0` instead of `x >= 0` would not be caught. I add (0, 0) as over, (0, -1) as off, (0, 0) as over again, and (-1, 0) as off. Returning to the first pixel between the two outside positions matters because the loop expects a new present at each step, and that expectation is about a change of `pointerOver`.

Take the step at (0, -1) as an example. The table has no such position today, so a mistake at the upper bound goes unseen. With the new step, the frame must report `pointerOver` false, `x` 0 and `y` -1, and `mPresents` must grow. The negative coordinate is safe in the pointer message too: `MakePointLParam` packs each coordinate into 16 bits, and `GetYLParam` reads it back as a signed value, so -1 arrives as -1.

The comment at the top says that a frame goes out when the pointer's being over the picture changes. The table does not isolate that claim. Going from (1279, 767) to (600, 768) changes `pointerOver`, but it also changes the cursor position, and a moved cursor may well be enough on its own to cause a present. A regression that redrew only on movement could therefore pass. To separate the two causes, the position has to stay fixed while the pointer leaves the window and comes back.

I put that in a second test instead of the table. There the pointer stays at (600, 300) and only `mPointerInside` alternates through true, false, true, false. Every round expects `pointerOver` to equal `inside`, both coordinates to stay 600 and 300, and the present count to rise. In the second round, for instance, nothing about the position differs from the first, so the only reason for a present is that the pointer is now outside. A separate test name also says directly which promise broke, which a row in a long table does less well.

The rounds inside the window send `WM_MOUSEMOVE`, while the rounds outside rely on `WM_TIMER` alone, since a window that has lost the pointer gets no pointer messages. `WindowHeadless::GetPointer` returns `mPointerInside` along with the stored coordinates, so the timer can learn that the pointer is gone while its last place is unchanged. I expect the application to take the departure from that look, as the fixed comment about frames implies, but its handling of the timer is the part this test depends on most.

The cleanup problem is about object lifetime. `SetSceneServices(&overlay)` installs a pointer to a local object, and the matching `SetSceneServices(nullptr)` stands after the loop. `ASSERT_FALSE(overlay.mCalls.empty())` returns from the test body when it fails, so that last line is then skipped. The services are not owned by the framework, so it would keep the address of a destroyed `OverlayWatch`, and a later frame in the same process could call through it. One clear failure could turn into a confusing crash elsewhere.

I let `OverlayWatch` install itself in its constructor and remove itself in its destructor. Repeating the null call before each possible return would be easy to forget, and a separate guard object would add a second name for something that always belongs to the watch. Since the object registers its own address, copying it would make no sense, so I delete the copy operations. The destructor sets null, exactly what the present last line does on success, and the local is destroyed before the fixture takes the application down.

The top comment needs a small extension, so that it says the frame goes out even while the pointer rests in one place. No existing check is loosened: the current steps keep their order and expectations, the new ones follow them, and the loop now compares `y` for old and new steps alike.

@@ -1,6 +1,7 @@
 // The game's drawn cursor goes with the pointer onto the picture and off it:
 // each frame tells the scene overlay whether the pointer is over the
-// picture, and a frame goes out when that changes, so no drawn arrow stays
+// picture, and a frame goes out when that changes, even while the pointer
+// rests in one place, so no drawn arrow stays
 // at the window's edge or on the picture's border while the system's
 // pointer shows outside the window or over full screen's bars.
 #include <vector>
@@ -16,6 +17,13 @@
 // What each frame asks the scene overlay to draw.
 class OverlayWatch : public SceneServices {
  public:
+  // Installed for as long as it lives, so a test that ends early leaves no
+  // services behind.
+  OverlayWatch() { SetSceneServices(this); }
+  OverlayWatch(const OverlayWatch&) = delete;
+  OverlayWatch& operator=(const OverlayWatch&) = delete;
+  ~OverlayWatch() override { SetSceneServices(nullptr); }
+
   struct Call {
     float x = 0;
     float y = 0;
@@ -33,7 +41,6 @@
   OpenWindowed();  // a 1280 x 768 picture
   app.mInMainLoop = true;
   OverlayWatch overlay;
-  SetSceneServices(&overlay);
 
   // Each step: where the window has the pointer (client coordinates, as
   // the cursor thread hands them to the display), whether a pointer
@@ -53,6 +60,10 @@
       {"the bar right of the picture", true, 1280, 300, true, false},
       {"the last pixel of the picture", true, 1279, 767, true, true},
       {"the bar under the picture", true, 600, 768, true, false},
+      {"the first pixel of the picture", true, 0, 0, true, true},
+      {"one pixel above it", true, 0, -1, true, false},
+      {"the first pixel again", true, 0, 0, true, true},
+      {"one pixel left of it", true, -1, 0, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -69,9 +80,38 @@
     ASSERT_FALSE(overlay.mCalls.empty()) << "no frame drawn";
     EXPECT_EQ(overlay.mCalls.back().pointerOver, s.over);
     EXPECT_EQ(overlay.mCalls.back().x, static_cast<float>(s.x));
+    EXPECT_EQ(overlay.mCalls.back().y, static_cast<float>(s.y));
     EXPECT_GT(app.mPresents, presents) << "the change never reached the window";
   }
-  SetSceneServices(nullptr);
+}
+
+// The pointer keeps its place while the window loses it and gets it back:
+// no cursor movement helps here, the change alone has to send the frame.
+TEST_F(AppWindowFixture, ARestingPointerLeavingOrReturningSendsAFrame) {
+  OpenWindowed();
+  app.mInMainLoop = true;
+  OverlayWatch overlay;
+  constexpr int32_t kX = 600;
+  constexpr int32_t kY = 300;
+  window.mPointerX = kX;
+  window.mPointerY = kY;
+
+  for (const bool inside : {true, false, true, false}) {
+    SCOPED_TRACE(inside ? "in the window" : "out of the window");
+    window.mPointerInside = inside;
+    if (inside) Send(Msg(WM_MOUSEMOVE, 0, MakePointLParam(kX, kY)));
+    Send(Msg(WM_TIMER, 100));
+    Drain();
+    app.mDisplay->SetCursorPos(kX, kY);
+    const int32_t presents = app.mPresents;
+    overlay.mCalls.clear();
+    app.DrawFrame();
+    ASSERT_FALSE(overlay.mCalls.empty()) << "no frame drawn";
+    EXPECT_EQ(overlay.mCalls.back().pointerOver, inside);
+    EXPECT_EQ(overlay.mCalls.back().x, static_cast<float>(kX));
+    EXPECT_EQ(overlay.mCalls.back().y, static_cast<float>(kY));
+    EXPECT_GT(app.mPresents, presents) << "the change never reached the window";
+  }
 }
 
 }  // namespace
